In the land-use editor, an area or perimeter typed as something that is not a number is dropped without a word. The stored measure stays, yet the write reports a change. The user takes the typing as accepted and later finds the old figure back.

While such a text stands in the box, the user should see that it is not accepted, why, and which stored measure stays when a single land use is selected. It should not count as a stored change of that measure. The recompute buttons should also say why they do nothing when no project is open or no land use is selected.

The area and perimeter boxes are free text, and the number behind them is a double in the land use. On the way back, `writeIn4` hands each edited box to `takeNumber`, which asks `clsTextUtil().TextToNumber` for a number and assigns it only when there is one. Keeping the old measure for an unreadable text is the right outcome. The trouble is that the function returns nothing, so its caller cannot tell that the text was refused.

The caller then makes it worse. Right after the `takeNumber` call it sets `stored` to true in every case, and its own comment admits that this happens even when the old number was kept. So a write that changes no measure still reports one, and the user hears nothing about the text that was thrown away.

Take a land use whose `PL_PerimetrUg` is 123.456, and suppose the user replaces the perimeter with the word "сто". Under the present lines `TextToNumber` presumably finds no number, the measure stays 123.456, and `stored` becomes true. The tree writes an object back and may then read it again, so the box would show the old perimeter, with no hint of what became of the typing.

Under the new lines the box gets a warning icon as soon as its text stops being a number. On a system with a decimal comma the icon's tooltip reads "«сто» – не число: периметр угіддя залишиться 123,46". When the form is written, `takeNumber` returns false and the perimeter leaves `stored` as it was. If the user corrects the text to "124", the icon goes away at that keystroke, and the write stores 124 and reports the change.

I want the feedback while the user is still at the box, not at write time. A write happens when the tree moves on to another node or before a command, and by then the box is about to be refilled. A message at that moment would describe a text that is already disappearing, and a modal one would interrupt whatever the user just started. Checking on `textChanged` puts the warning next to the mistake while it can still be corrected.

For the mark itself I considered red text with a replaced tooltip. The base form already changes a control's palette when it flashes a field, and it swaps tooltips when it locks a box, so I would have to save and restore both around those features. An action added to the `QLineEdit` avoids that. It brings its own icon and its own tooltip, it belongs to the box, and deleting it restores the box completely. It also needs no new member, because the action can be found again by its object name.

The tooltip names the figure that stays, because "unchanged" is ambiguous here. Someone who types 5 and then makes it "5x" could believe that 5 is kept, whereas the land use still holds the measure from before the typing. The figure therefore comes from the selected land use and is formatted as the box shows it: `areaText` for an area, two decimals for a perimeter. While a group is selected there is no single figure, so the text only says that the measure stays without changes.

An emptied box goes through the same rule. If `TextToNumber` finds no number in it, the tooltip says that the empty box is not a number and that the old measure stays. I do not treat this as permission to store zero, since that would change what a write does today. In a tenancy, where the area box also feeds an IN4 text field, the sentence still holds, because it speaks of the land use's own area and says nothing about that field.

The check must not run while the program fills the boxes, so the handler respects `m_filling`. That guard is not enough to remove an old mark, though. If a box was emptied by the user and is then cleared, its text does not change and no signal arrives. For that reason both `ClearSemUgodie` and `ReadSemUgodie` take the marks off every kind's measure boxes explicitly, and a warning about one object cannot survive into the next.

The recompute buttons have the same fault in another form. `recompute` returns silently when there is no project, when the selected key is empty or lacks a 'U', and when the key finds no land use. With a parcel key such as "P_00003" selected, a click does nothing at all today, and the user cannot tell whether the measures were already right or the button is broken.

For the missing project the base form already offers `projectOrSayWhy`, which tells the user and returns null, so I use that and do not invent a second wording. For the missing land use I show a short tip under the button that was clicked, asking the user to select the land use in the tree. That situation should be rare, because the pane follows the tree's selection, and a tip that closes by itself is in proportion to it.

The lookup of the selected land use is now needed by both the measure check and `recompute`, so it becomes one small helper with the same key test. An empty key contains no 'U', so it needs no test of its own. After a successful computation the boxes receive fresh numbers through `setText`, which runs the check as well and removes a warning that was standing there. The computation, the remembered values and the modified mark stay as they are.

The rule for what counts as a number does not move: the check and the write both ask `TextToNumber`, so the icon and the stored result cannot disagree. The write's narrower result may not always show in the project's modified mark, because the base form probably marks the project as soon as the user types. It is still worth correcting, since `writeIn4` should answer truthfully whether it stored something.

A test should type a word into a perimeter box and check that the icon appears, that its tooltip holds both the typed text and the stored figure, and that the land use keeps its measure after a write. It should then type a number and see the icon go and the measure change. Other cases worth pinning are an emptied box followed by a clear, which must leave no icon, a group selection, where no figure is named, and a recompute click with a parcel selected, which must leave the measures alone. Any existing test that clicks recompute without a project has to be checked for how it answers the message that `projectOrSayWhy` now gives.

@@ -6,18 +6,22 @@
  * and TenancyFields helpers, then keeps snapshots of what those pages show. WriteSemUgodie stores
  * the IN4 fields that are edited, or in group mode differ from their tags, plus the measures and
  * the XML values that differ from those snapshots, and marks the project modified only on a
- * change. m_filling is raised while controls are filled, so their change signals do not rename the
- * tree node.
+ * change. An area or perimeter box whose text is no number carries a warning icon that says what
+ * the land use keeps; the next read or clear takes it off. m_filling is raised while controls are
+ * filled, so their change signals neither rename the tree node nor check the measures.
  */
 #include "editors/gui/frmUgodie.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <vector>
 
 #include "app/AppState.h"
@@ -154,16 +158,78 @@
     return nullptr;
 }
 
-// A text that is no number leaves the stored value.
-void takeNumber(const QString& text, double& stored)
-{
-    if (const auto number = clsTextUtil().TextToNumber(text)) stored = *number;
+// True when the text is a number, which then replaces the stored value. Any other text
+// leaves the stored value and gives false.
+bool takeNumber(const QString& text, double& stored)
+{
+    const auto number = clsTextUtil().TextToNumber(text);
+    if (!number) return false;
+    stored = *number;
+    return true;
 }
 
 QString areaText(double area)
 {
     // Uses the okrSquare setting, so shown and recomputed areas have the same format.
     return VbNumber::FormatLocale(area, app().settings.okrSquare);
+}
+
+// The land use whose node the tree selects; null without a project or when the node is
+// no land use's.
+std::shared_ptr<mUgodie> selectedLandUse()
+{
+    const auto project = app().curProj;
+    const QString key = treMan().SelectedItem();
+    return project && key.contains(u'U') ? project->colUgodies.Item(key) : nullptr;
+}
+
+// The object name of the warning icon in a measure box whose text is no number.
+constexpr char kRefusal[] = "measureRefusal";
+
+// Takes the warning icon off a measure box; nothing for a box without one.
+void clearRefusal(const QLineEdit& box)
+{
+    // The box drops the icon together with its action.
+    delete box.findChild<QAction*>(QLatin1String(kRefusal));
+}
+
+// The same for the measure boxes of every kind on the form.
+void clearRefusals(const QWidget& form)
+{
+    for (const KindFrame& frame : kFrames)
+        for (const char* name : {frame.area, frame.perimeter})
+            clearRefusal(*form.findChild<QLineEdit*>(QLatin1String(name)));
+}
+
+// Why the text of a measure box is not stored, and what stays instead: the figure kept, or
+// no figure when kept is empty.
+QString refusalReason(const QString& text, const QString& measure, const QString& kept)
+{
+    const QString typed = text.trimmed();
+    const QString refused = typed.isEmpty() ? QStringLiteral("Порожнє поле") : QStringLiteral("«%1»").arg(typed);
+    const QString outcome = kept.isEmpty() ? QStringLiteral("без змін") : kept;
+    return refused + QStringLiteral(" – не число: ") + measure + QStringLiteral(" угіддя залишиться ") + outcome;
+}
+
+// Puts a warning icon with the reason into a measure box whose text is no number, and takes
+// it off once the text is one. takeNumber follows the same rule when the box is written.
+void checkMeasure(QLineEdit& box, bool isArea)
+{
+    if (clsTextUtil().TextToNumber(box.text())) {
+        clearRefusal(box);
+        return;
+    }
+    // The members of a group have measures of their own, so no single figure is named then.
+    QString kept;
+    if (const auto landUse = treMan().colSelNodes().isEmpty() ? selectedLandUse() : nullptr)
+        kept = isArea ? areaText(landUse->AL_PlosadUg) : VbNumber::FormatLocale(landUse->PL_PerimetrUg, QStringLiteral("0.00"));
+    auto* mark = box.findChild<QAction*>(QLatin1String(kRefusal));
+    if (!mark) {
+        mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kRefusal));
+    }
+    // Renewed at every change, because the reason quotes the text.
+    mark->setToolTip(refusalReason(box.text(), isArea ? QStringLiteral("площа") : QStringLiteral("периметр"), kept));
 }
 
 }  // namespace
@@ -190,8 +256,16 @@
         });
     // No flag check is needed here; refreshNodeText's m_filling guard covers reads and clears.
     connect(named<QLineEdit>(QStringLiteral("LCTDomKvart")), &QLineEdit::textChanged, this, &frmUgodie::refreshNodeText);
-    for (const KindFrame& frame : kFrames)
+    for (const KindFrame& frame : kFrames) {
         connect(named<QToolButton>(QLatin1String(frame.recompute)), &QToolButton::clicked, this, [this, &frame] { recompute(frame); });
+        // A measure that cannot be stored is marked while it is typed, not when it is lost.
+        for (const auto& [name, isArea] : {std::pair{frame.area, true}, std::pair{frame.perimeter, false}}) {
+            auto* box = named<QLineEdit>(QLatin1String(name));
+            connect(box, &QLineEdit::textChanged, this, [this, box, area = isArea] {
+                if (!m_filling) checkMeasure(*box, area);
+            });
+        }
+    }
     // Each pattern names a region list at the index and its district list at index+1:
     // jTBenef(1)/(2), jTCDLease(2)/(3) and jTCDSubLease(2)/(3). These are the firstList+1 and
     // firstList+2 slots of PersonControls.
@@ -251,6 +325,8 @@
     named<QCheckBox>(QStringLiteral("chkPaid"))->setChecked(false);
     // clearWhenNone is true, so both beneficiary options end up unchecked.
     setChoice(*m_benef, std::nullopt, true);
+    // A box the user had emptied already does not change above, so its warning is taken off here.
+    clearRefusals(*this);
     // setChecked emits no clicked, so the expiration and duration boxes are re-enabled here by an
     // explicit call.
     permanentClicked();
@@ -264,6 +340,8 @@
     state.curSemSmejnik.reset();
     const QString kind = kindShown(landUse, selMode);
     releaseBoxes();
+    // The warnings spoke of what was typed for the object shown before.
+    clearRefusals(*this);
     {
         // All filling happens inside this scope, so the change signals it causes do not refresh
         // the node text.
@@ -363,9 +441,9 @@
     for (const auto& [name, measure] : {std::pair{frame.area, &mUgodie::AL_PlosadUg}, std::pair{frame.perimeter, &mUgodie::PL_PerimetrUg}}) {
         const auto* box = named<QLineEdit>(QLatin1String(name));
         if (!edited(box)) continue;
-        takeNumber(box->text(), landUse.*measure);
-        // stored is set even when takeNumber kept the old number.
-        stored = true;
+        // A text that is no number keeps the old measure, so it counts as nothing stored; the
+        // box has carried a warning since it was typed.
+        if (takeNumber(box->text(), landUse.*measure)) stored = true;
     }
     return stored;
 }
@@ -679,14 +757,19 @@
 
 void frmUgodie::recompute(const KindFrame& frame)
 {
-    const auto project = app().curProj;
-    const QString key = treMan().SelectedItem();
-    // Same key guard as refreshNodeText, without the group check.
-    if (!project || key.isEmpty() || !key.contains(u'U')) return;
-    const auto landUse = project->colUgodies.Item(key);
-    if (!landUse) return;
+    // With no project open the user is told so by the call itself.
+    mProj* project = projectOrSayWhy();
+    if (!project) return;
+    const auto landUse = selectedLandUse();
+    if (!landUse) {
+        // The reason appears under the button that was clicked and closes by itself.
+        auto* button = named<QToolButton>(QLatin1String(frame.recompute));
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Виберіть у дереві угіддя, площу і периметр якого треба обчислити"), button);
+        return;
+    }
     // ComputeSq writes the area and perimeter into the land use itself.
-    ContourMeasure::ComputeSq(project.get(), nullptr, landUse.get());
+    ContourMeasure::ComputeSq(project, nullptr, landUse.get());
     // The land use holds the measures already: the rounded texts are not stored over them.
     auto* area = named<QLineEdit>(QLatin1String(frame.area));
     auto* perimeter = named<QLineEdit>(QLatin1String(frame.perimeter));
